The worker test says that a raster asked for twice is made once, but it passes even when the 64 x 32 raster is made twice. It also stops the worker without giving a repeated job time to run. The test should fail if the worker makes that raster a second time. It must stay indifferent to whether the request left queued at shutdown gets started.

The test requests the 64 x 32 raster twice, the second time as urgent, and the comment beside the second request says it is made once. The check behind that comment is a single counter, `made`, which the rasterising callback increments for any size. Afterwards the test accepts 1 or 2. The upper bound is 2 because the 32 x 16 request issued just before the worker is destroyed may or may not be picked up. That allowance also hides the fault the test is meant to catch.

Suppose the worker wrongly makes 64 x 32 twice and stops before it starts 32 x 16. `made` is then 2 and both expectations pass. A correct run that makes 64 x 32 once and 32 x 16 once also gives 2, so the total cannot tell the two apart. Lowering the bound to 1 would be wrong, because it would fail that correct run. Counting by width separates them: the faulty run gives `made[64]` equal to 2 and fails, while the correct run gives 1 for width 64 and 1 for width 32 and passes. Width is enough as a key because the sizes in this test all have different widths.

There is also a timing gap. The present loop stops as soon as 64 x 32 is ready, which happens after the first copy is written. A duplicate still waiting at that moment could be abandoned when the worker stops, so even an exact count might miss it. I therefore request a 16 x 8 raster after the two 64 x 32 requests and wait for it as well. It is not urgent and `RasterWorker` keeps its jobs in a deque, so it is probably taken after anything queued earlier. Once it is ready, a duplicate 64 x 32 job has had its turn. A fixed sleep would be the alternative, but it would slow every run and still guess at how long the duplicate needs.

Waiting for two rasters would repeat the polling loop, so I move it into a small helper that keeps the same limit of 500 polls with a 2 ms sleep and returns whether the raster is ready. Both waits stay fatal assertions, since the counts mean little if a raster never arrives. The map is changed on the worker thread, so the test reads it only after the inner scope has ended and the worker is gone. It is declared outside that scope, so it outlives the callback that refers to it.

The expectations should be exactly 1 for widths 64 and 16, and at most 1 for width 32, because shutdown may legitimately come before or after that last job starts. One limit remains: the callback counts rasterising, not queueing. If the worker skips a job whose file is already on disk, a duplicate queue entry would go uncounted, which is acceptable because the promise being tested is that the raster is made once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace bh {
@@ -27,6 +28,13 @@
                         static_cast<char*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
             return false;
     return true;
+}
+
+// Waits a second or so for the worker to write that raster of kSvg; whether it did.
+bool becomesReady(RasterWorker& worker, int w, int h) {
+    for (int i = 0; i < 500 && !worker.ready(kSvg, w, h); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return worker.ready(kSvg, w, h);
 }
 
 TEST(RasterStore, ARasterComesBackOnlyForItsOwnArtAndSize) {
@@ -83,24 +91,26 @@
 TEST(RasterStore, TheWorkerLeavesTheRasterOnDiskOnce) {
     test::TempDir dir("bh-raster");
     RasterDisk disk(dir.path().string());
-    int made = 0;
+    std::map<int, int> made; // rasters made, by width; read only once the worker has stopped
     {
         RasterWorker worker(
             disk,
             [&](const std::string& svg, int w, int h) {
-                ++made;
+                ++made[w];
                 return rasteriseSvg(svg, w, h);
             },
             0);
         worker.request(kSvg, 64, 32, false);
         worker.request(kSvg, 64, 32, true); // asked again: made once
-        for (int i = 0; i < 500 && !worker.ready(kSvg, 64, 32); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(worker.ready(kSvg, 64, 32));
+        // Asked for last and not urgent: when it is there, a second 64 x 32 job has had its turn.
+        worker.request(kSvg, 16, 8, false);
+        ASSERT_TRUE(becomesReady(worker, 64, 32));
+        ASSERT_TRUE(becomesReady(worker, 16, 8));
         worker.request(kSvg, 32, 16, false); // left queued: stopping must not wait for it
     }
-    EXPECT_GE(made, 1);
-    EXPECT_LE(made, 2);
+    EXPECT_EQ(made[64], 1);
+    EXPECT_EQ(made[16], 1);
+    EXPECT_LE(made[32], 1); // started before the stop or not: either is right
     SDL_Surface* s = disk.load(kSvg, 64, 32);
     ASSERT_NE(s, nullptr);
     SDL_FreeSurface(s);
